Several editor form tests pass even when what they describe never happens. If a menu item opens no editor, the opening test is satisfied because nothing is left open. If the expected data source does not exist, unbound edits and navigators look correctly bound. The exit test never notices a missing error message for a refused post, nor that the days worked table was left unposted or undiscarded. Each of these should fail the test, so that a green run proves the editors, error boxes and exit answers really work. Existing checks must stay as strict as they are.

The opening test has the clearest hole. It sets `shown` inside the action given to `withEditor`, and its last check is that `shown` is null, meaning the editor is gone once closed. But `shown` is a `QPointer` that starts null. `withEditor` only queues the action as a dialog script and triggers the menu item, and nothing confirms that the script ran. All the comparisons of caption, size and controls live inside that action.

Take the row for `N4`, and suppose the action exists but is disabled or no longer connected. With the present lines, `trigger()` returns without any dialog, the three comparisons are skipped, `shown` is still null, and the row passes. The same lines also call `item(itemName)->trigger()` on whatever `findChild` returns, so a renamed item would crash the whole test program instead of failing one row.

The right place for the remedy is `withEditor`, because every test that opens an editor goes through it. A local flag set as the first statement of the script says whether a dialog was shown, and a `QVERIFY2` after the trigger reports the item's name when it was not. For the disabled `N4`, the flag stays false and the row fails with a message that names `N4`. I set the flag before waiting for the window to become active, since a failed activation already records its own failure and should not be reported as a missing dialog. Checking `shown` in `opens` alone would also work, but it would leave the other users of the helper to find out indirectly.

There is a consequence to handle. A script that was never taken stays in the queue, and it holds references to locals of a `withEditor` call that has returned. `typeThen` opens the editor twice, so if the first opening shows nothing and the second one does, the stale script would run first on dangling references. I therefore stop `typeThen` when `QTest::currentTestFailed()` is true after the first opening. That is also sensible when the first action fails for another reason, because the second opening only makes sense on the table state that the first was meant to leave.

The data source in `opens` is the second silent path. It comes from `findChild` with the name built from the `table` column, and it is passed on without a check. The function `controls` probably treats a control as correctly bound when its source equals the pointer it receives, so a null pointer would match edits and navigators bound to nothing. A single check right after the lookup settles this, and it gives a better message than a long mismatch in the control list.

The exit test has two gaps of the same nature. The row for a refused post calls `expectErrorBox()`, but that only permits a box; it does not require one. If the program swallowed the failure, stayed open and kept the table in its edit state, every present check would still hold. The scripted dialogs log each call with its kind, so I can count the error boxes from that log and compare the number with a new column: one for the refused post, zero for the other rows.

The other gap is the second table. The pending step puts `daysWorkedTable` into its edit state, and the rows for "Да" and "Нет" expect a question about it, yet the outcome is only examined for the staff table. Suppose the program asked both questions and then forgot to post the second. `asked` would read "Сотрудники,Отработанные дни", the window would be closed, the staff table would be out of its edit state and the file would hold "Новиков", so the row passes.

To see the second outcome I need both the state and the stored value. The state follows `ends` exactly as it does for the staff table: after a successful end neither table is editing, and after "Отмена" or a refused first post both still are. For the value, the pending step has to change something, so it raises `Count` of the current row by one. A fixed number could coincide with the sample data and make the "Нет" row meaningless, whereas an increment always differs from what was stored.

The expected value is then the stored count plus a column that is one for "Да" and zero elsewhere. With a stored count of 20, "Да" must leave 21 in the file and "Нет" must leave 20. An unposted second table would be caught twice: it would still be editing where false is expected, and the file would hold 20 instead of 21.

I read the starting count after the step has run, not before it. A pending edit is not in the file yet, so the value is still the old one, and the row that deletes a staff member directly in the file is then measured from the state it really starts with. Ordering by `ID` picks the row that a freshly opened table stands on, because the table keeps its rows in ascending order of `ID`.

Since the log of error boxes is now needed in two tests, I want one accessor on `Program` for their texts. `refusedText` currently collects the texts of all calls and skips the first one, which never looks at whether the remaining three were error boxes. Comparing the accessor's result with the three expected messages is stricter. To keep the present guarantee that nothing else was shown, I also compare the total number of calls with four: the editor and its three boxes.

All of this lives in the test file, and none of it alters what the program does. The expectations follow from behaviour the tests already rely on: the refused post needs a permitted error box, and each answer is given to the question for its own table. What remains to be checked is that the `Count` column can be read with the plain query I have in mind, which is probably so because the field carries that name in the table.

@@ -24,14 +24,28 @@
 // The main window on the sample staff, with the editors opened from its menu.
 struct Program : MainWindowProgram {
     QAction* item(const QString& name) const { return window.findChild<QAction*>(name); }
-    // Opens an editor from its menu item and runs the action on it while it is shown.
+    // Opens an editor from its menu item and runs the action on it while it is shown. Fails the test when there is no
+    // such item or it shows no dialog; the script is then left queued, so the test must not open another dialog.
     void withEditor(const QString& itemName, const std::function<void(QDialog&)>& action) {
+        QAction* const opener = item(itemName);
+        QVERIFY2(opener, qPrintable(u"no menu item "_s + itemName));
+        bool ran = false;
         dialogs->scriptDialogAction([&](QDialog& form) {
+            ran = true;
             QApplication::setActiveWindow(&form);
             QVERIFY(QTest::qWaitForWindowActive(&form));
             action(form);
         });
-        item(itemName)->trigger();
+        opener->trigger();
+        QVERIFY2(ran, qPrintable(u"no dialog shown by menu item "_s + itemName));
+    }
+    // The texts of the error boxes shown so far, in order.
+    QStringList errorBoxes() const {
+        QStringList texts;
+        for (const auto& call : dialogs->calls())
+            if (call.kind == ScriptedModalDialogs::Kind::ErrorBox)
+                texts << call.text;
+        return texts;
     }
     kb::dataset::Table& sotr() const { return *dataModule->staffTable; }
 };
@@ -95,6 +109,8 @@
             fetch<QString, QString, QString, QString>("item", "table", "caption", "controls");
         Program p;
         const auto* source = p.dataModule->findChild<kb::dataset::DataSource*>(u"DataSource"_s + table);
+        // Without it, controls bound to nothing would pass for bound ones.
+        QVERIFY2(source, qPrintable(u"no data source for "_s + table));
         QPointer<QDialog> shown;
         p.withEditor(item, [&](QDialog& form) {
             shown = &form;
@@ -128,6 +144,8 @@
             form.close();
             QVERIFY(!form.isVisible());
         });
+        if (QTest::currentTestFailed())
+            return; // the table is not in the state the editor is opened again for
         p.withEditor(u"N4"_s, [&](QDialog& form) {
             QCOMPARE(edit(form, "DBEdit1")->text(), id);
             QCOMPARE(edit(form, "DBEdit2")->text(), name);
@@ -174,38 +192,49 @@
             QCOMPARE(field->text(), typed);
             QCOMPARE(table->state(), State::Edit);
         });
-        QStringList shown;
-        for (const auto& call : p.dialogs->calls())
-            shown << call.text;
-        QCOMPARE(shown.mid(1), QStringList(3, kb::ui::withFullStop(message)));
+        QCOMPARE(p.errorBoxes(), QStringList(3, kb::ui::withFullStop(message)));
+        QCOMPARE(int(p.dialogs->calls().size()), 4); // the editor and its three error boxes
         QCOMPARE(fileBytes(p.db.path()), before);
     }
 
-    // Ending the program asks once for each table with a pending change, in the order of the menu.
+    // Ending the program asks once for each table with a pending change, in the order of the menu, and carries each
+    // answer out on its table: the employee's name in the file afterwards, and the days added to the days worked
+    // there (the pending change adds one). A refused post is told in an error box.
     void exitQuestion_data() {
-        columns<Step, QList<int>, QString, bool, QString>("before", "answers", "asked", "ends", "file");
+        columns<Step, QList<int>, QString, bool, int, QString, int>("before", "answers", "asked", "ends", "errors",
+                                                                    "file", "added");
         const Step pending = [](Program& p) {
             p.sotr().edit();
             p.sotr().fieldByName(u"FIO"_s).setText(u"Новиков"_s);
             p.dataModule->daysWorkedTable->edit();
+            auto& days = p.dataModule->daysWorkedTable->fieldByName(u"Count"_s);
+            days.setValue(days.value().toInt() + 1);
         };
-        row("nothing pending", Step([](Program&) {}), QList<int>{}, QString(), true, u"Иванов Иван Иванович"_s);
-        row("Да posts", pending, QList<int>{IdYes, IdYes}, u"Сотрудники,Отработанные дни"_s, true, u"Новиков"_s);
-        row("Нет discards", pending, QList<int>{IdNo, IdNo}, u"Сотрудники,Отработанные дни"_s, true,
-            u"Иванов Иван Иванович"_s);
-        row("Отмена goes on", pending, QList<int>{IdCancel}, u"Сотрудники"_s, false, u"Иванов Иван Иванович"_s);
+        row("nothing pending", Step([](Program&) {}), QList<int>{}, QString(), true, 0,
+            u"Иванов Иван Иванович"_s, 0);
+        row("Да posts", pending, QList<int>{IdYes, IdYes}, u"Сотрудники,Отработанные дни"_s, true, 0,
+            u"Новиков"_s, 1);
+        row("Нет discards", pending, QList<int>{IdNo, IdNo}, u"Сотрудники,Отработанные дни"_s, true, 0,
+            u"Иванов Иван Иванович"_s, 0);
+        row("Отмена goes on", pending, QList<int>{IdCancel}, u"Сотрудники"_s, false, 0,
+            u"Иванов Иван Иванович"_s, 0);
         row("a refused post goes on", Step([pending](Program& p) {
                 pending(p);
                 p.db.exec(u"DELETE FROM Sotr WHERE ID = 1"_s);
                 p.dialogs->expectErrorBox();
             }),
-            QList<int>{IdYes}, u"Сотрудники"_s, false, QString());
+            QList<int>{IdYes}, u"Сотрудники"_s, false, 1, QString(), 0);
     }
     void exitQuestion() {
-        const auto [before, answers, asked, ends, file] =
-            fetch<Step, QList<int>, QString, bool, QString>("before", "answers", "asked", "ends", "file");
+        const auto [before, answers, asked, ends, errors, file, added] =
+            fetch<Step, QList<int>, QString, bool, int, QString, int>("before", "answers", "asked", "ends", "errors",
+                                                                      "file", "added");
         Program p;
         before(p);
+        const auto daysInFile = [&p] {
+            return p.db.scalar(u"SELECT OtrChas.Count FROM OtrChas ORDER BY ID"_s).toInt();
+        };
+        const qint64 days = daysInFile(); // the pending change is not in the file yet
         QStringList tables;
         for (const int answer : answers) {
             p.dialogs->scriptDialog([&tables, answer](QDialog& dialog) {
@@ -218,6 +247,9 @@
         QCOMPARE(tables.join(u','), asked);
         QCOMPARE(p.window.isVisible(), !ends);
         QCOMPARE(p.sotr().isEditing(), !ends);
+        QCOMPARE(p.dataModule->daysWorkedTable->isEditing(), !ends);
+        QCOMPARE(int(p.errorBoxes().size()), errors);
+        QCOMPARE(daysInFile(), days + added);
         QCOMPARE(p.db.scalar(u"SELECT FIO FROM Sotr WHERE ID = 1"_s).text(), file);
     }
 };
